The text dialog handles input beyond its limit badly. When a paste into the middle of a full free-text answer runs over, the end of what the user already wrote disappears, the cursor jumps to the end, undo history is lost, and an emoji at the limit can be cut in half. The numeric field silently refuses letters and extra digits. Input that does not fit should be what gets dropped, while earlier text, cursor position and undo survive. In both kinds, the field should say that something was not accepted. Limits, counter and confirm rules stay the same.

The limit on free text is enforced in textEdited, after the fact. When the document is longer than m_maxLength, the present code calls setPlainText with current.left(m_maxLength) and moves the cursor to the end. That is correct for one situation only: text that was added at the very end. Everywhere else, it removes the wrong characters.

Take a limit of 1000 and a field holding 990 times "a", with the cursor at the start. The user pastes 20 times "b". The document now has 1010 characters, and left(1000) keeps the 20 "b" and the first 980 "a". Ten characters the user wrote earlier are gone from the far end, probably scrolled out of sight in an editor 96 pixels high, and the cursor jumps there too. The counter shows 1000/1000 and nothing mentions a loss.

Undo does not help, because QPlainTextEdit::setPlainText resets the undo history. A single keystroke at the limit takes the same path, so typing one character too many costs the user every earlier undo step.

The third problem is the cut itself. The length is counted in UTF-16 units, so left(m_maxLength) can fall between the two halves of a surrogate pair. With 999 characters in the field and an emoji typed after them, the size is 1001 and the cut keeps 1000 units, the last of which is a lone high surrogate. That broken half is then part of what confirm hands to the caller.

The numeric field loses nothing that was there before, but it is just as silent. QLineEdit applies its own maximum length, and the validator refuses any input containing something other than a digit. Callers use this for things like a six-digit confirmation code. Someone who pastes "12 34" sees nothing happen and gets no reason.

For free text I need to know which characters are the new ones. I could keep the previous text and compare, but that needs a new member, and the class declaration stays as it is. QTextDocument::contentsChange reports a position and a length, but as far as I know those can cover more than was inserted, for example when a paste also touches the block format. The cursor is simpler and needs no state: after typing, a paste, a drop or an input method commit, it stands at the end of what was inserted.

The arithmetic holds because of an invariant. Before the edit the text was within the limit, so the insertion is at least as long as the excess, even when it replaced a selection. The excess units directly before the cursor therefore always belong to the new input. In the example, the cursor is at 20 and the excess is 10, so positions 10 to 20 go. What remains is 10 "b" followed by all 990 "a", with the cursor at 10, right after the part that fitted.

setPlainText is the exception, since it leaves the cursor at 0 with nothing before it. A cursor position smaller than the excess can only come from such a replacement from code, and then the end of the text goes, as it does now. I also keep moving the cursor to the end in that case, so an over-long setText still gives the first characters and the same cursor position as today. The test for this has to be the cursor position from before the removal. A paste at the start of a full field also ends with the cursor at 0, and there it must stay.

For surrogate pairs, I move the start of the removed range back by one when it would separate a pair. In the emoji example, the range starts at 999 instead of 1000, both units go, and the counter reads 999/1000. Ending one unit short of the limit is better than returning a broken character.

The removal goes through a QTextCursor with joinPreviousEditBlock, so it belongs to the same undo step as the insertion. One undo then returns to the text from before the paste, and a redo replays both parts together and ends within the limit. The price is that a character typed into a full field leaves an undo step with no visible effect, which is far milder than losing the whole history. The signal blocker on m_plain stays, because the removal emits textChanged just as setPlainText does.

To tell the user, I use the error line that OrvatInputField already offers, which also becomes the editor's accessible description. For free text it names the limit and the number of units dropped, counted the same way as the counter, so an emoji counts as two there as well. The next free-text edit that fits entirely clears it. A second label in the dialog would only duplicate this. Showing the error line probably makes the dialog a little taller, and whether it grows smoothly still has to be checked on screen.

The constructor already notes that styling the editor touches its document. If setErrorText did the same, it would re-enter textEdited, find nothing over the limit and wipe the notice just set. So the notice is set only when it differs from the current one, and with the editor's signals blocked.

For the numeric field, QLineEdit::inputRejected covers both the validator and the maximum length, and it is also emitted when a paste is accepted in part. In that case textChanged arrives as well, so clearing the notice on every change would erase it at once. I therefore clear it only while the field is below its limit. With a limit of 6, pasting "1234567" leaves "123456" and the notice, and deleting a digit removes the notice. If a letter is refused at five digits, the notice also survives the sixth digit. Its text just states the rule, digits only and the maximum count, so it is still true then.

Tests should pin the paste at the start and in the middle of a nearly full text, checking the content, the cursor position and a single undo. They should also cover the emoji at the limit, an over-long setText still keeping its first 1000 characters, and the notice appearing and clearing in both kinds. The existing check that an over-long paste ends at 1000 characters still holds, because plain characters never trigger the surrogate adjustment.

@@ -2,8 +2,9 @@
  * Asks for one piece of text, either digits on a single line or free text on several, and returns
  * it trimmed. Exactly one of the two editors is created, and the other methods pick whichever
  * exists. Every edit passes through textEdited, which enforces the limit, updates the counter and
- * decides whether confirming is possible. The coroutine shows the dialog and translates its
- * result.
+ * decides whether confirming is possible. Input that does not fit is dropped without touching the
+ * text that was there before, and the field's error line says so. The coroutine shows the dialog
+ * and translates its result.
  */
 #include "companion_text_dialog.h"
 
@@ -17,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace orvat {
@@ -26,6 +29,66 @@
 int defaultMaxLength(CompanionTextKind kind)
 {
     return kind == CompanionTextKind::Numeric ? 12 : 1000;
+}
+
+// A stretch of text in UTF-16 units, from begin up to but not including end.
+struct TextRange
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// The part of `text` that has to go to bring it back within `maxLength`; empty when it fits.
+// Typed, pasted and dropped input ends at `caret`, and the text was within the limit before it, so
+// the excess in front of the caret is always new input. Setting the whole text from code leaves the
+// caret at the start instead: then the end of the text goes.
+TextRange overflowOf(const QString &text, int maxLength, int caret)
+{
+    const qsizetype excess = text.size() - maxLength;
+    if (excess <= 0)
+        return {};
+    TextRange range;
+    range.end = caret >= excess ? caret : text.size();
+    range.begin = range.end - excess;
+    // A character outside the basic plane takes two units; it goes as a whole, never by half.
+    if (range.begin > 0 && text.at(range.begin).isLowSurrogate()
+        && text.at(range.begin - 1).isHighSurrogate())
+        --range.begin;
+    return range;
+}
+
+// Removes `range` as part of the undo step that brought it in, so that a single undo leads back to
+// the text from before that input.
+void removeRange(QPlainTextEdit *editor, const TextRange &range)
+{
+    QTextCursor cursor(editor->document());
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(int(range.begin));
+    cursor.setPosition(int(range.end), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+}
+
+QString overflowNotice(int maxLength, qsizetype dropped)
+{
+    return QStringLiteral("最多%1个字符，多出的%2个未填入").arg(maxLength).arg(dropped);
+}
+
+QString numericNotice(int maxLength)
+{
+    return QStringLiteral("只能输入数字，最多%1位").arg(maxLength);
+}
+
+// Shows `notice` under the field, or clears it when empty. The editor stays silent meanwhile: a
+// change signal caused by restyling it would count as an edit and clear the notice again.
+void showNotice(OrvatInputField *field, const QString &notice)
+{
+    if (field->errorText() == notice)
+        return;
+    const QSignalBlocker block(field->editor());
+    field->setErrorText(notice);
 }
 
 } // namespace
@@ -44,7 +107,8 @@
     if (kind == CompanionTextKind::Numeric) {
         m_line = new QLineEdit;
         m_line->setMaxLength(m_maxLength);
-        // Digits only, whatever is typed or pasted.
+        // Digits only, whatever is typed or pasted. Input with anything else in it is refused as a
+        // whole, which inputRejected reports.
         m_line->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_line));
         m_line->setInputMethodHints(Qt::ImhDigitsOnly);
@@ -63,8 +127,12 @@
     }
     m_field = new OrvatInputField(editor, orvatInputDecoration(QString(), label));
     // Styling the editor touches its document: listen only once the counter exists.
-    if (m_line)
+    if (m_line) {
         connect(m_line, &QLineEdit::textChanged, this, &CompanionTextDialog::textEdited);
+        // Comes for a refused character as well as for digits beyond the maximum length.
+        connect(m_line, &QLineEdit::inputRejected, this,
+                [this] { showNotice(m_field, numericNotice(m_maxLength)); });
+    }
     if (m_plain)
         connect(m_plain, &QPlainTextEdit::textChanged, this, &CompanionTextDialog::textEdited);
     m_counter = orvatTextLabel(QString(), OrvatTextStyles::bodySmall);
@@ -105,6 +173,7 @@
     if (m_line)
         m_line->setText(text);
     else
+        // Leaves the cursor at the start, which is how textEdited tells this from user input.
         m_plain->setPlainText(text);
 }
 
@@ -114,17 +183,22 @@
     // here.
     if (!m_confirm)
         return;
+    // Stays empty when the whole edit was accepted.
+    QString notice;
     if (m_plain) {
-        // A paste may run past the limit; keep the first characters.
-        const QString current = m_plain->toPlainText();
         // Only the multi-line editor needs this, as QPlainTextEdit has no length limit of its own
         // while the line edit got one in the constructor.
-        if (current.size() > m_maxLength) {
-            // Setting the text would emit textChanged and enter this method again, so signals stay
+        const int caret = m_plain->textCursor().position();
+        const TextRange overflow = overflowOf(m_plain->toPlainText(), m_maxLength, caret);
+        if (overflow.size() > 0) {
+            // Removing text would emit textChanged and enter this method again, so signals stay
             // blocked until the shortened text and cursor are in place.
             const QSignalBlocker block(m_plain);
-            m_plain->setPlainText(current.left(m_maxLength));
-            m_plain->moveCursor(QTextCursor::End);
+            removeRange(m_plain, overflow);
+            // After user input the cursor already stands behind the part that fitted.
+            if (caret == 0)
+                m_plain->moveCursor(QTextCursor::End);
+            notice = overflowNotice(m_maxLength, overflow.size());
         }
     }
     // Counted untrimmed and in UTF-16 units: three spaces show as 3/1000 although the confirm
@@ -134,6 +208,10 @@
     m_counter->setAccessibleName(
         QStringLiteral("已输入%1个字符，最多%2个").arg(counted.size()).arg(m_maxLength));
     m_confirm->setEnabled(!counted.trimmed().isEmpty());
+    // A paste that the line edit accepts only in part both reports inputRejected and changes the
+    // text, so a full numeric field keeps its notice until a digit is deleted.
+    if (m_plain || counted.size() < m_maxLength)
+        showNotice(m_field, notice);
 }
 
 void CompanionTextDialog::confirm()
